The floppy prompt test runs against the real disk with two extreme requests, one byte and 2^60 bytes. It says nothing about a disk that is one byte short or that fits exactly. It also ends a refused prompt by hand without checking that the prompt was still open. A user who is told "Not enough space on disk" must be able to insert another disk and press OK again.

Please cover that sequence, the exact limit, sizes around 4 GiB, and closing the prompt's window, which must count as Cancel. None of this should depend on the machine's free space.

The present test of the floppy prompt builds each FloppyPrompt over SystemDrives, so the free space it compares with is whatever the machine running the test has. That forces the two request sizes to be extreme: 2^60 bytes, which fit on no disk, and one byte, which practically always fits. Any value between them would give an answer that depends on the machine, and so the interesting values are missing.

There is a second weakness inside the modal callback. After the click on OK, the callback calls EndModal with wxID_CANCEL if the dialog is still modal, and the test then only compares the result of RunFloppyPrompt with required == 1. For the request of 2^60 bytes that result is false in two different situations: the prompt stayed open and the test ended it, or the prompt closed itself with Cancel after the message. The second situation would be a real fault, because the user would lose the chance to insert another disk, and the present check cannot tell the two apart.

The smallest repair for that is to check dialog.IsModal() right after the click and before the fallback ends the dialog. With required at 2^60 the expected value is true, and with required at 1 it is false, so the check can be written as a comparison with required != 1. If the prompt closed with Cancel after its message, the present lines would still pass, while the new check would see IsModal() return false where true is expected. The fallback has to stay after the check, because without it a refused prompt would keep the modal loop running.

For the other cases I need control over the free space. FloppyPrompt takes its drives as a DriveQueries reference, which is the interface that SystemDrives implements, so the test can pass its own implementation without any change to the program. I define a small ScriptedDrives class in the test's unnamed namespace. It returns a public member, available, from GetAvailableSpace, and fixed answers from the other three queries: a removable drive, no file size limit, and "/" as the root. The prompt probably asks only for the available space, but the fixed answers are harmless if it asks for more.

I considered reading the real free space through SystemDrives and deriving the requests from it, for example that number and that number plus one. I rejected this because other processes write to the same file system while the tests run, so a check at the exact byte would fail now and then. It also could not simulate a change of disk while the prompt is open, which is the behaviour I care about most. I still keep the existing test on SystemDrives, since it is worth having one case in which the real query and the real dialog work together.

The first new test walks through the change of disk in one modal session. The prompt asks for 1000 bytes. The callback sets available to 0, clicks OK, and expects the dialog to be still modal and to show the same part path. It then does the same with 999. Finally it sets available to 1000 and clicks OK once more, and this time the dialog must have closed. RunFloppyPrompt must return true, and the messages must hold exactly two refusals. The value 0 is a useful start, because a DriveQueries implementation also returns it when the free space cannot be determined.

The pair 999 and 1000 pins down the comparison. The contract of FloppyPrompt::Ok() is that the disk has at least the required free bytes, so equality has to be accepted. If somebody turned that comparison into a strict one, the present test would not notice: one byte is still far below the real free space, and 2^60 is still far above it. In the new test the final click at 1000 would leave the dialog open and the check on IsModal() would fail.

Inside that loop I use ASSERT_TRUE rather than EXPECT_TRUE for the modal check. If the prompt wrongly closes at 0 or 999 bytes, further clicks on a dialog that has already ended would only produce confusing follow-up failures. The callback returns void, so the assertion can leave it early, and the modal loop cannot hang because the dialog is no longer modal at that point. After the last click I keep the usual fallback to EndModal for the opposite failure.

The second new test covers the way out. Closing the window of the prompt must count as Cancel even though the disk has room, so available is 1000 for a request of 1000, and the callback calls dialog.Close(). I chose Close() over a click on a Cancel button because it goes through the dialog's own close handling, which wxDialog translates into a cancel. If Close() had no effect, the fallback would end the dialog with wxID_OK, so RunFloppyPrompt would return true and the expectation of false would fail. That is the same technique that the Escape test uses in this program.

The same test then runs the same FloppyPrompt a second time and clicks OK, expecting true. This shows that a cancelled prompt leaves nothing behind that would spoil a later one, and it also proves that the first result came from closing the window and not from the free space. No message may appear in either run, so messages.shown has to be empty at the end.

The third test concerns sizes around 4 GiB, because removable disks are often larger than that. A request of 2^32 bytes with 2^32 - 1 free must be refused, and a request of one byte with 2^32 free must be accepted. If either number were cut to 32 bits, 2^32 would become 0: the first case would then be accepted and the second refused. The existing request of 2^60 would also become 0 and so catches a truncated request, but nothing catches truncated free space reliably, since that depends on the real disk.

Beyond the tests themselves, only includes are needed: platform/drive.h for DriveQueries, which the test now names directly, and the standard headers for the fixed-width integers and strings in the new class. I also put a comment beside SystemDrives in the existing test, so that a reader knows why that one uses the real file system while the others do not. The program itself needs no change, because the new checks follow from what the prompt already promises.

@@ -2,12 +2,16 @@
 // under Xvfb.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/defaults_dialog.h"
 #include "app/file_dialog.h"
 #include "app/floppy_prompt_dialog.h"
 #include "app/message_box.h"
 #include "app_window_test.h"
+#include "platform/drive.h"
 #include "split/floppy_prompt.h"
 
 namespace fennimar::app {
@@ -20,6 +24,18 @@
 using testing::Type;
 
 using DialogsTest = WindowTest;
+
+// A removable drive whose free space the test sets, also while a prompt is
+// open, as a user does who inserts another disk.
+class ScriptedDrives final : public DriveQueries {
+ public:
+  DriveKind GetDriveKind(const std::string&) override { return DriveKind::kRemovable; }
+  std::uint64_t GetAvailableSpace(const std::string&) override { return available; }
+  std::uint64_t GetLargestFile(const std::string&) override { return kNoFileSizeLimit; }
+  std::string RootOf(const std::string&) override { return "/"; }
+
+  std::uint64_t available = 0;
+};
 
 // The desktop's own matching decides what the file dialog lists.
 TEST_F(DialogsTest, FileDialogFiltersFindNamesInEitherCaseArchivesFirst) {
@@ -157,6 +173,7 @@
 
 TEST_F(DialogsTest, FloppyPromptAcceptsOnlyADiskWithRoom) {
   Start();
+  // The real file system answers here; the floppy tests below script the disk.
   SystemDrives drives;
   std::string part = files / "REPORT.Z03";
   // 2^60 bytes fit on no disk, so only the one-byte request may close with OK.
@@ -167,6 +184,8 @@
       EXPECT_EQ(dialog.GetTitle(), "Split file to floppy disk");
       EXPECT_EQ(TextOf(dialog, kIdFloppyPartPath), part);
       Click(dialog, wxID_OK);
+      // Checked before the prompt is ended by hand: a refusal must leave it open, not cancel it.
+      EXPECT_EQ(dialog.IsModal(), required != 1);
       if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
     });
     // RunFloppyPrompt returns true only when the prompt closed with OK.
@@ -176,6 +195,67 @@
   EXPECT_EQ(messages.shown,
             (std::vector<testing::ShownMessage>{
                 {"Not enough space on disk", "Fennimar", MessageKind::kOkWarning}}));
+}
+
+TEST_F(DialogsTest, FloppyPromptStaysOpenUntilADiskWithRoomIsInserted) {
+  Start();
+  ScriptedDrives drives;
+  std::string part = files / "REPORT.Z02";
+  FloppyPrompt prompt(window->ui(), drives, part, 1000);
+  testing::WhenModal([&](wxDialog& dialog) {
+    for (std::uint64_t available : {std::uint64_t{0}, std::uint64_t{999}}) {
+      drives.available = available;
+      Click(dialog, wxID_OK);
+      ASSERT_TRUE(dialog.IsModal()) << available << " free bytes closed the prompt";
+      EXPECT_EQ(TextOf(dialog, kIdFloppyPartPath), part);
+    }
+    // Exactly the required bytes are enough.
+    drives.available = 1000;
+    Click(dialog, wxID_OK);
+    EXPECT_FALSE(dialog.IsModal());
+    if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
+  });
+  EXPECT_TRUE(window->ui().RunFloppyPrompt(prompt));
+  const testing::ShownMessage refusal{"Not enough space on disk", "Fennimar",
+                                      MessageKind::kOkWarning};
+  EXPECT_EQ(messages.shown, (std::vector<testing::ShownMessage>{refusal, refusal}));
+}
+
+TEST_F(DialogsTest, ClosingTheFloppyPromptCancelsItEvenWithRoom) {
+  Start();
+  ScriptedDrives drives;
+  drives.available = 1000;
+  FloppyPrompt prompt(window->ui(), drives, files / "REPORT.Z02", 1000);
+  testing::WhenModal([](wxDialog& dialog) {
+    dialog.Close();
+    // Ending with OK here would make the check below fail.
+    if (dialog.IsModal()) dialog.EndModal(wxID_OK);
+  });
+  EXPECT_FALSE(window->ui().RunFloppyPrompt(prompt));
+  // The same prompt can be shown again and accepted.
+  testing::WhenModal([](wxDialog& dialog) {
+    Click(dialog, wxID_OK);
+    if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
+  });
+  EXPECT_TRUE(window->ui().RunFloppyPrompt(prompt));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// Cut to 32 bits, 2^32 would be 0 and turn both answers round.
+TEST_F(DialogsTest, FloppyPromptComparesSizesAroundFourGigabytes) {
+  Start();
+  ScriptedDrives drives;
+  constexpr std::int64_t kFourGigabytes = std::int64_t{1} << 32;
+  for (bool fits : {false, true}) {
+    drives.available = fits ? kFourGigabytes : kFourGigabytes - 1;
+    FloppyPrompt prompt(window->ui(), drives, files / "REPORT.Z02", fits ? 1 : kFourGigabytes);
+    testing::WhenModal([](wxDialog& dialog) {
+      Click(dialog, wxID_OK);
+      if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
+    });
+    EXPECT_EQ(window->ui().RunFloppyPrompt(prompt), fits);
+  }
+  EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(DialogsTest, AboutBoxNamesTheProgramAndCloses) {
